When rcMutexes fails partway, its cleanup guesses what was built. It goes over every used row of the vector and destroys whatever is not null, even if rcVector itself failed or the client refused that very mutex. A failed creation should destroy just the mutexes that were really created, in slot order, and should not look into the rows of a vector that was never completed. The out-of-memory message for the record should also go through the process object's console lock, like the other messages here. Result codes, message texts and normal teardown stay as they are.

The failure branch of rcMutexes serves two different situations. Either rcVector failed and there may be no usable rows at all, or the walk failed and some slots hold mutexes while the others do not. Both cases go to vDestroyAll, which gets only the set and has to work out the state from the data: it tests oMutexes for null, takes iNumRowsVector as the bound and treats any slot that is not null as a live mutex. None of these three tests says what was really created.

The first weak point is a failed rcVector. Its contract allows the out-pointer of a failed call to hold a partly built record, which the caller is to hand to vVector. The null test in vDestroyAll lets such a record through, and the loop then trusts its row count. Whether rcVector can leave a count of 2 beside a missing row block still has to be checked, but this cleanup should not depend on the answer. lpGetRowVector does no bounds check, so the loop would read through whatever address came back.

The second weak point is the slot that failed. The vector is created full, so both slots count as used before any mutex exists, and the row count cannot tell how far the walk came. If the client writes an address into the slot and then returns an error, vDestroyAll sees a non-null slot and calls rcMutexDestroy on a mutex whose creation was refused. That call probably fails as well, and then the user reads a destruction error after the creation error, although nothing went wrong in the destruction of a real mutex.

Take a failure on slot 1, with rcThreadMutexInit returning 1 and a stray address left in the slot. Today vDestroyAll runs with i at 0 and 1, destroys the good mutex and then tries the refused one. With the new code the walk has counted one success, so iMade is 1, the loop runs for i equal to 0 only, and rcMutexes still returns 1. If the client leaves slot 1 null, both versions make the same single destroy call.

Now take rcVector returning 5. Today the loop bound is whatever the partial record says, so a count of 2 leads to row accesses. With the new code the walk never starts and iMade stays 0, so vDestroyMade makes no pass and does not touch oMutexes. vVector then releases the partial record, or ignores a null pointer, the record is freed, and 5 is returned.

So I count the successes where they happen. The walk action gets a small context, tInitWalk, with the set and iMade, and raises iMade only when rcThreadMutexInit returned kRcOk. rcSimpleForEachVector starts at row 0 and stops at the first non-zero result, so the mutexes created are always in slots 0 to iMade-1, and one number describes them completely. A counter in cMutexes would do the same job, but it would change a structure that other modules include, for a value that matters only during creation.

Another way would be to create the vector empty and raise its row count after each mutex, so that iNumRowsVector itself gives the answer. That replaces the repeat executor with a loop of my own, and the executor's abnormal-end line would disappear from the console on failure. I prefer to keep the walk and its output. Clearing the slot after a failed creation would cover the stray address, but it would do nothing for the partial vector.

The release sequence of mutexes, vector and record is written out twice today, in the failure branch and in vMutexes. I put it into vFreeSet, which takes the count as an argument. rcMutexes passes iMade, and vMutexes passes the row count, which is correct there because a set is handed out only after the vector and every mutex exist. That is also why the null test on oMutexes can go. The test for an empty slot has to stay, since rcMutexDestroy can be called for a single mutex and the client clears that slot. The loop still stops at the first failing destroy, which is the documented behaviour of the teardown.

The failed calloc belongs to the same failure path. It calls rcNoMemory with a null process object, and that prints straight to gOut without the console lock, so its text can mix with a line from another thread. The process object is already at hand in oOciErr->oSingleton, which the creation and destruction messages use. Passing it keeps the text and the result code kRcNoMemory.

A test should make the second rcThreadMutexInit fail, once with the slot left null and once with a stray address in it. In both cases it should expect result 1, a null out-pointer and exactly one destroy call, for slot 0. A failing vector allocation should give 5 and no destroy call. For the normal path, the service object only creates the set and releases it with vMutexes, so a test there should still see both mutexes destroyed in slot order and the pointer cleared.

@@ -13,27 +13,48 @@
 
 OCIThreadMutex** ppSlot(void* rRow) { return static_cast<OCIThreadMutex**>(rRow); }
 
-// Walk action: creates the mutex of one slot.
+// Context of the creation walk: the set, and how many of its mutexes were
+// created so far. The walk goes in slot order and stops at the first failure,
+// so the mutexes created are those of slots 0 .. iMade-1.
+struct tInitWalk {
+  cMutexes* oObj;
+  uint32_t iMade;
+};
+
+// Walk action: creates the mutex of one slot and counts it when that worked.
 rc_t rcMutexInit(void* oCtx, void* rRow, uint32_t /*iIndex*/) {
-  cMutexes* oObj = static_cast<cMutexes*>(oCtx);
+  tInitWalk* pWalk = static_cast<tInitWalk*>(oCtx);
+  cMutexes* oObj = pWalk->oObj;
   rc_t rc = rcThreadMutexInit(oObj->oOciErr, ppSlot(rRow));
   if (rc != 0) {
     iPrintSafeConsole(oObj->oOciErr->oSingleton, "%s ミューテックスの構築に失敗しました。\n",
                       "Error -");
     QM_ABEND();
   }
+  if (rc == kRcOk) pWalk->iMade++;
   return rc;
 }
 
-// Destroys the mutexes of the set in slot order, passing over empty slots;
-// stops at the first failure.
-void vDestroyAll(cMutexes* oObj) {
-  if (oObj->oMutexes == nullptr) return;
-  for (uint32_t i = 0; i < iNumRowsVector(oObj->oMutexes); i++) {
+// Destroys the mutexes of slots 0 .. iMade-1 in slot order, passing over
+// slots that rcMutexDestroy emptied before; stops at the first failure. The
+// slots from iMade on are not looked at, and with iMade 0 the vector is not
+// touched at all: it may be missing or partly built then.
+void vDestroyMade(cMutexes* oObj, uint32_t iMade) {
+  for (uint32_t i = 0; i < iMade; i++) {
     OCIThreadMutex** pSlot = ppSlot(lpGetRowVector(oObj->oMutexes, i));
     if (*pSlot == nullptr) continue;
     if (rcMutexDestroy(oObj, pSlot) != 0) break;
   }
+}
+
+// Releases a complete or partly built set of which iMade mutexes were
+// created: the mutexes, the vector (null is fine), the record. Clears *oObj.
+void vFreeSet(cMutexes** oObj, uint32_t iMade) {
+  cMutexes* o = *oObj;
+  vDestroyMade(o, iMade);
+  vVector(&o->oMutexes);
+  free(o);
+  *oObj = nullptr;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   *oNew = nullptr;
   cMutexes* o = static_cast<cMutexes*>(calloc(1, sizeof(cMutexes)));
   if (o == nullptr) {
-    rcNoMemory(nullptr);
+    rcNoMemory(oOciErr->oSingleton);
     QM_ABEND();
     return kRcNoMemory;
   }
@@ -54,11 +75,11 @@
   void* rCur = nullptr;
   // Created full: both slots count as used from the start.
   rc_t rc = rcVector(&o->oMutexes, kMutexSlotSize, kNumMutexes, 0, &rCur);
-  if (rc == kRcOk) rc = rcSimpleForEachVector(o->oMutexes, o, rcMutexInit);
+  tInitWalk rWalk = {o, 0};
+  if (rc == kRcOk) rc = rcSimpleForEachVector(o->oMutexes, &rWalk, rcMutexInit);
   if (rc != kRcOk) {
-    vDestroyAll(o);
-    vVector(&o->oMutexes);
-    free(o);
+    // iMade is still 0 when rcVector failed: no row is read then.
+    vFreeSet(&o, rWalk.iMade);
     QM_ABEND();
     return rc;
   }
@@ -80,10 +101,7 @@
 
 void vMutexes(cMutexes** oObj) {
   assert(oObj != nullptr && "oObj");
-  cMutexes* o = *oObj;
-  if (o == nullptr) return;
-  vDestroyAll(o);
-  vVector(&o->oMutexes);
-  free(o);
-  *oObj = nullptr;
+  if (*oObj == nullptr) return;
+  // A set that was handed out had a mutex created in every row.
+  vFreeSet(oObj, iNumRowsVector((*oObj)->oMutexes));
 }
